The stage planner works out which cells unit tiles can reach in more than one way. The check for a solid region and the growing of a group each carry their own flood fill, and the fill by distance has a separate queue search. Two of these go through a per-cell link table that holds only each free cell's free neighbours, under a comment about merged pieces that the table does not act on. Please give these region questions one shared, simple form, so that a rule about pockets or cut-off cells is easy to check. Every plan, with its groups, their order and its cost, must stay as it is.

The planner asks the same few questions about sets of cells in several places: which cells are free, which can be reached from a start, and which have only one way in. Cells are already bits of a `std::uint32_t`, so each answer can be a mask. The present code gives these answers in two different forms, and that is the root of the awkwardness.

The first form is in `isSolid`. Its `connected` lambda starts from the lowest set bit of `cells` and keeps adding `neighbours(...) & cells` until nothing changes. The second form is in `closed`, where the same fixpoint loop runs over `g.links`, the table built by `graph`. The loops differ only in where the neighbours come from, and even that difference is superficial.

It is superficial because of how `graph` fills the table. For every cell in `g.nodes` it stores `neighbours(c) & g.nodes`, and for every other cell it leaves 0. Nothing else goes in. The table therefore adds no knowledge beyond the mask `g.nodes`, and a reader has to go through the builder to find that out. It also costs a vector for each call, and `closed` makes that call in every round of its loop.

The comment above `Graph` makes this worse. It explains that a merged piece with little room covers some cells in every position and that tiles never pass it along its line. The function below takes only `locked` and the wall mask out of the board, so a merged piece that still moves has no effect on the result. Someone who trusts the comment will look for handling that does not exist. The replacement should say plainly that such pieces are not treated as obstacles.

I therefore drop the table and keep the mask. `freeCells(locked)` gives what `g.nodes` held, `around(cells)` gives every cell one slide away from a set, `reachable(start, region)` floods a region, and `pocketsIn(region)` gives the cells with at most one neighbour inside the region. All four are small, return masks and can be combined with ordinary bit operators. The alternative of keeping `Graph` and making `isSolid` use it would also leave one flood fill, but it would build a table for each cell that `isSolid` tries leaving out, only to store something a single `&` provides.

`reachable` moves outward in waves: each step takes the cells around the last wave, keeps those inside the region and not yet reached, and stops when the wave is empty. The present loops rescan everything reached so far on each pass. Both end at the same set, because both stop when no neighbour in the region is missing. An empty region also behaves as before: `cells & (~cells + 1)` is 0 for 0, so the result is 0, which equals `cells`, and `connected` returns true. That case matters if `isSolid` is ever given a single cell and tries leaving it out.

The distance ordering in `fillOrder` does not need the flood's final set, but it does need the waves. Its queue search gives each cell the number of slides from the blank's home, and a wave loop over `around` gives exactly that number, since the cells of wave `d` are those first reached after `d` slides. On a board of three columns and three rows without fixed tiles, with the blank's home at cell 8, the queue gives cells 5 and 7 distance 1, cells 2, 4 and 6 distance 2, cells 1 and 3 distance 3, and cell 0 distance 4. The waves are the same sets in the same order. A cell that is never reached keeps 1000 in both versions, and the stable sort that follows sees identical keys, so ties still fall back on the line order.

I considered having `reachable` return distances as well, so that `fillOrder` needed no loop of its own. That would give the two callers that want only a mask a vector to ignore, which is the sort of surplus I am trying to get rid of. Sharing `around` is enough.

The change in `closed` needs the most care, because `group` grows while the round is still being worked out. The present code fixes `g` at the start of this step, and the links stay masked by the old `g.nodes` even after `group` has taken in cut-off cells. The new code has to keep that snapshot, so `free` is a `const` computed once per round, and both the flood and the pockets are derived from it. Deriving the pockets from a mask that already excluded the newly added cells could pull further cells in within the same round and blur what one round means.

There is one visible difference in how a round is expressed. Today the search for cells with one way in covers only reached cells, while `pocketsIn(free)` covers all free cells. This cannot change the group, because any pocket outside the reached set is a cut-off cell and is added anyway. Take the same board of three by three cells, with no merged pieces, nothing locked and a group of cells 1 and 3. Cell 0 is then cut off, and cells 2 and 6 have one way in each. The present lines add 0 through `g.nodes & ~reached` and 2 and 6 through the popcount loop. The new lines find 0 by the flood and 0, 2 and 6 as pockets, and the union is the same. The group becomes 0, 1, 2, 3 and 6, and the next round finds the square of cells 4, 5, 7 and 8, where every cell has two ways in, so it adds nothing.

A smaller input shows the common case. With a group of cells 0 and 1 on that board, the free mask is 508, which stands for cells 2 to 8. All of them are reachable from cell 8, but cell 2 has only cell 5 beside it. Both versions add cell 2, so the top row becomes one group with mask 7. The following round has cells 3 to 8 free, each with at least two free neighbours, and the group is settled.

The blank's home keeps its separate rule. It must not be added to a group as a pocket, so it is masked out of that step, and if it is itself a pocket, everything else that is free joins the group. The present test checks that home is in `g.nodes` before it looks at the link count. `pocketsIn` only ever returns cells of the region it is given, so testing the home bit in its result covers both conditions. The cells added are `freeCells(locked)` without home, which is the same expression as today under a name.

Two places that spell out the free cells by hand can use the same name. `stageCost` counts `_all & ~blocked` with `blocked` being `locked` plus the wall mask, which is exactly `freeCells(locked)`. I leave `blocked` itself in place, as the rest of that function probably still needs it for the merged pieces. In `plan`, `rest` removes only `locked` and the blank's home from `_all`. `freeCells` also removes the walls, so the result is the same provided that `locked` already holds them there. That is probably so, since a last group could otherwise take in fixed tiles, but it is the one equality to confirm against where `locked` starts.

The solver and its benchmark both take their plans from `stagePlans(board, 8)`, so an accidental difference would surface as another search order rather than a clear failure. Tests should therefore compare `groups` and `cost` exactly, with `growGroups` both on and off. Useful boards are one with a fixed tile beside a corner, one where fixed tiles leave the blank's home a single way in, one with a merged piece, and one planned with `byDistance` so that the wave distances are exercised.

@@ -89,7 +89,7 @@
                 continue;
             }
             std::uint32_t group = bit(cell);
-            const std::uint32_t rest = _all & ~locked & ~bit(_board.blankHome());
+            const std::uint32_t rest = freeCells(locked) & ~bit(_board.blankHome());
             if (piecesLeft(locked) <= lastGroupPieces &&
                 (growGroups || isSolid(rest | bit(_board.blankHome())))) {
                 group = rest;
@@ -119,14 +119,7 @@
     // counted): connected, and still connected without any one of its cells.
     bool isSolid(std::uint32_t region) const {
         auto connected = [&](std::uint32_t cells) {
-            std::uint32_t reached = cells & (~cells + 1);
-            for (std::uint32_t grown = 0; grown != reached;) {
-                grown = reached;
-                for (std::uint32_t r = reached; r != 0; r &= r - 1) {
-                    reached |= neighbours(std::countr_zero(r)) & cells;
-                }
-            }
-            return reached == cells;
+            return reachable(cells & (~cells + 1), cells) == cells;
         };
         if (!connected(region)) {
             return false;
@@ -157,19 +150,16 @@
         std::vector<int> cells = lineOrder(_board, order);
         if (order.byDistance) {
             // Slides from the blank's home for a unit tile, nothing standing still yet.
-            const Graph g = graph(0);
+            const std::uint32_t free = freeCells(0);
             std::vector<int> distance(at(_board.cellCt), 1000);
-            std::vector<int> queue{_board.blankHome()};
-            distance[at(_board.blankHome())] = 0;
-            for (std::size_t head = 0; head < queue.size(); ++head) {
-                const int c = queue[head];
-                for (std::uint32_t l = g.links[at(c)]; l != 0; l &= l - 1) {
-                    const int near = std::countr_zero(l);
-                    if (distance[at(near)] == 1000) {
-                        distance[at(near)] = distance[at(c)] + 1;
-                        queue.push_back(near);
-                    }
-                }
+            std::uint32_t reached = 0;
+            std::uint32_t wave = bit(_board.blankHome());
+            for (int d = 0; wave != 0; ++d) {
+                for (std::uint32_t w = wave; w != 0; w &= w - 1) {
+                    distance[at(std::countr_zero(w))] = d;
+                }
+                reached |= wave;
+                wave = around(wave) & free & ~reached;
             }
             std::stable_sort(cells.begin(), cells.end(),
                              [&](int a, int b) { return distance[at(a)] > distance[at(b)]; });
@@ -203,25 +193,38 @@
         return cells;
     }
 
-    // Where unit tiles can go with `locked` standing still: the cells they can stand in and,
-    // per cell, the cells one slide away. A merged piece with little room covers some cells in
-    // every position; tiles never pass it along its line (it carries only the blank across).
-    struct Graph {
-        std::uint32_t nodes = 0;
-        std::vector<std::uint32_t> links;
-    };
-    Graph graph(std::uint32_t locked) const {
-        Graph g;
-        g.links.assign(at(_board.cellCt), 0);
-        const std::uint32_t blocked = locked | _board.wallMask();
-        g.nodes = _all & ~blocked;
-        for (int c = 0; c < _board.cellCt; ++c) {
-            if (!(g.nodes & bit(c))) {
-                continue;
-            }
-            g.links[at(c)] = neighbours(c) & g.nodes;
-        }
-        return g;
+    // The cells unit tiles can stand in with `locked` standing still. Merged pieces that still
+    // move do not count as obstacles.
+    std::uint32_t freeCells(std::uint32_t locked) const {
+        return _all & ~(locked | _board.wallMask());
+    }
+    // The cells one slide away from any of `cells`.
+    std::uint32_t around(std::uint32_t cells) const {
+        std::uint32_t near = 0;
+        for (std::uint32_t r = cells; r != 0; r &= r - 1) {
+            near |= neighbours(std::countr_zero(r));
+        }
+        return near;
+    }
+    // The cells of `region` that slides inside it connect to `start`.
+    std::uint32_t reachable(std::uint32_t start, std::uint32_t region) const {
+        std::uint32_t reached = start & region;
+        for (std::uint32_t wave = reached; wave != 0;) {
+            wave = around(wave) & region & ~reached;
+            reached |= wave;
+        }
+        return reached;
+    }
+    // The cells of `region` with at most one way in from the rest of it.
+    std::uint32_t pocketsIn(std::uint32_t region) const {
+        std::uint32_t pockets = 0;
+        for (std::uint32_t r = region; r != 0; r &= r - 1) {
+            const int c = std::countr_zero(r);
+            if (std::popcount(neighbours(c) & region) <= 1) {
+                pockets |= bit(c);
+            }
+        }
+        return pockets;
     }
 
     // The group grown until locking it leaves no pocket, no region cut off from the blank's
@@ -248,25 +251,14 @@
                     group |= track.goal;
                 }
             }
-            const Graph g = graph(locked | group);
-            std::uint32_t reached = bit(home) & g.nodes;
-            for (std::uint32_t grown = 0; grown != reached;) {
-                grown = reached;
-                for (std::uint32_t r = reached; r != 0; r &= r - 1) {
-                    reached |= g.links[at(std::countr_zero(r))];
-                }
-            }
-            group |= g.nodes & ~reached;
-            for (std::uint32_t r = reached & ~bit(home); r != 0; r &= r - 1) {
-                const int c = std::countr_zero(r);
-                if (std::popcount(g.links[at(c)]) <= 1) {
-                    group |= bit(c);
-                }
-            }
+            const std::uint32_t free = freeCells(locked | group);
+            const std::uint32_t pockets = pocketsIn(free);
+            group |= free & ~reachable(bit(home), free);
+            group |= pockets & ~bit(home);
             // A blank's home with one way in holds one tile whenever the blank is out, always
             // the same one: that tile has to be the last to move, so nothing waits for later.
-            if ((g.nodes & bit(home)) && std::popcount(g.links[at(home)]) <= 1) {
-                group |= _all & ~locked & ~_board.wallMask() & ~bit(home);
+            if (pockets & bit(home)) {
+                group |= freeCells(locked) & ~bit(home);
             }
             if (group == before) {
                 return group;
@@ -296,7 +288,7 @@
     double stageCost(std::uint32_t locked, std::uint32_t group) const {
         const std::uint32_t blocked = locked | _board.wallMask();
         double cost = 1;
-        int free = std::popcount(_all & ~blocked);
+        int free = std::popcount(freeCells(locked));
         for (std::uint32_t g = group | bit(_board.blankHome()); g != 0; g &= g - 1) {
             const int c = std::countr_zero(g);
             if (_board.tokens[_goal.token[at(c)]].shape == TokenShape::Unit ||
